The test for stored results out of range in `qvr results` only ever spoils the first stored boat, FRA 1000, which ranks 7 of 8. For the other seven boats it checks nothing but the rank number. A bug that mixed up their times, or that appeared only when the winner or the last boat lost its result, would go unnoticed. The tests should cover each of the eight boats losing its result, and compare the whole table and the warning every time. The race with all results valid should also be shown to give no warning.

The existing test for out-of-range results loads the scored document, takes the first `boat` under `boats`, overwrites one attribute and runs `qvr results` on the spoiled copy. It then checks three things: the last line is FRA 1000 with empty columns and "no valid result", lines 1 to 7 begin with their rank number, and standard error holds one exact warning. The first and third checks are tight, but the second is weak.

The weakness shows with FRA 1000, which stands at rank 7 with 6362 corrected seconds, ahead of ITA 1007 at rank 8 with 6928. Once FRA 1000 loses its result, ITA 1007 must move to rank 7. The present loop only asks that line 7 begins with "7,". A line reading "7,ITA 1007,Morning Wave,Skua 28,,,,,," would satisfy it, and so would a line that gives ITA 1007 the times of another boat. The check should demand "7,ITA 1007,Morning Wave,Skua 28,00:02:47:33,10053,00:01:55:28,6928,8.32656,", which is the old row with a new rank.

The second gap is the choice of boat. Rank 7 is near the end of the ranking, so six ranks do not move and only one does. If the winner loses its result, every other boat moves up. If the last boat loses it, no other rank changes and only its own row differs. These are the ends where an off-by-one error in numbering tends to hide, and nothing exercises them today.

I want the expected table to come from a rule rather than from eight more literal tables. The rule is short: take the lines of the untouched race, drop the lost boat, number the rest from 1 and keep everything after their first comma, then append the lost boat with its sail number, yacht and class followed by the empty columns and the note. `Unranked` states this rule in one place. The CSV test already fixes the untouched table character for character, so building on a run over `scored_` does not weaken anything.

Literal tables would also work, but they would repeat almost the same rows eight times and would all need changing together if the synthetic fleet ever changed. I do keep the existing literal for FRA 1000's unranked row. It anchors the shape of that row independently of the helper, so a mistake in `Unranked` cannot quietly agree with itself.

To spoil each boat in turn I need to know which row belongs to which stored node. The stored order probably follows the sail numbers, but I prefer not to build that into the test. The attribute `correctedSeconds` is already known to the test, and the CSV has a column of corrected seconds, so `RankOf` matches the two. It accepts a difference below one second, because the stored value may carry a fraction that the table does not show. Ranks 5 to 8 have 5931, 6162, 6362 and 6928 seconds, hundreds apart, and the higher ranks are well separated too, so the match is unambiguous.

`RankOf` returns 0 when no row fits, and the new test stops there with an assertion instead of indexing the header line. The lookup has to happen before the attribute is overwritten, since it reads that very attribute. The test also collects the ranks in a set and requires eight of them at the end. Without that, a lookup that found no `boat` nodes under `boats` would let the loop run zero times and the test would pass without spoiling any boat.

Splitting the output on CRLF currently sits inside the test body. The new test needs it several times, so it belongs in the fixture as `CsvLines`, together with the run and its status check. There I can also pin that the split reaches the end of the output: after the last CRLF nothing may follow. The present loop silently ignores such a remainder, although the exact CSV test rules it out for the untouched race.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function only. `CsvLines` therefore uses `EXPECT_EQ` for the exit status. The status check is still made, and in the existing test the assertion on nine lines directly afterwards stops the case when a failed run printed no table. The new test compares the complete vector, so it fails in the same situation.

The warning is the other repeated piece. At present the expectation picks, for each of the two attributes, either the value of the case or the value of the node. That choice is unnecessary, because the node has already been given the spoiled value and reading both attributes from it yields the same text. `Warning` does this and takes the boat's name as an argument, so the existing test still spells out "FRA 1000 North Wave".

This simplification has one catch. If `set_value` failed, for example because the attribute was missing, the node would supply an unspoiled value and the expectation would no longer contain the case's value. I therefore assert that `set_value` succeeds, which turns such a slip into an immediate failure. The new test asserts the same, both when it spoils a boat and when it restores it.

The new test uses a single value, "-5", in `correctedSeconds` for every boat. Which values count as out of range is already the business of the existing table of cases, and combining all of them with all boats would add many runs without covering a new path. Restoring the old text after each round matters: otherwise the second round would have two boats without a result and the comparison with `Unranked` would be wrong.

For the last boat, the spoiled document must give the first seven rows exactly as before, then ",ITA 1007,Morning Wave,Skua 28,,,,,,no valid result". The warning must begin "warning: ITA 1007 Morning Wave has no valid result (correctedSeconds "-5", impliedWind" and quote the untouched wind from the node. No present check covers this input at all.

The opposite case is worth one line as well. The CSV test checks the table of a race whose results are all valid but ignores standard error when the run succeeds, so a spurious warning there would pass. The out-of-range test already expects exactly one warning for one bad boat, so the same race without a bad boat should give none. `ResultsCommand` sends its warnings to `err` so that the published text stays as it is, so an empty `err_` is the right expectation beside the exact table.

@@ -3,14 +3,20 @@
  * writes its ranking as CSV or HTML. SetUp generates an eight-boat race, scores it into scored.xml
  * and fixes an output path. The tests check the exact CSV, and that a page written with -o equals
  * the printed one. They also check that every failure leaves all files and the folder as they
- * were, and that a stored value out of range unranks a boat with a warning.
+ * were, and that a stored value out of range unranks a boat, whichever it is, with a warning,
+ * while the other boats close up and keep the rest of their rows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "tests/support/files.h"
@@ -19,6 +25,46 @@
 
 namespace qvr::cli {
 namespace {
+
+// The cells of a CSV row, cut at every comma: no cell of this race holds a comma itself.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The rank of a stored boat in `table`, the CSV lines of the untouched race, found by its corrected
+// seconds (no two boats are within a second of each other); 0 when no row has them.
+size_t RankOf(const std::vector<std::string>& table, const pugi::xml_node& boat) {
+    const double seconds = boat.attribute("correctedSeconds").as_double();
+    for (size_t rank = 1; rank < table.size(); ++rank) {
+        if (std::abs(std::stod(Cells(table[rank]).at(7)) - seconds) < 1) return rank;
+    }
+    return 0;
+}
+
+// What `table` must become when the boat ranked `lost` has no valid result: the others close up
+// and keep the rest of their rows, and the boat comes last without rank, times and wind.
+std::vector<std::string> Unranked(const std::vector<std::string>& table, size_t lost) {
+    std::vector<std::string> expected = {table[0]};
+    for (size_t rank = 1; rank < table.size(); ++rank) {
+        if (rank == lost) continue;
+        // With the header at 0, the size is the next free rank.
+        expected.push_back(std::to_string(expected.size()) +
+                           table[rank].substr(table[rank].find(',')));
+    }
+    const std::vector<std::string> cells = Cells(table[lost]);
+    expected.push_back("," + cells[1] + "," + cells[2] + "," + cells[3] + ",,,,,,no valid result");
+    return expected;
+}
+
+// The warning for a stored boat without a valid result; it quotes both stored values.
+std::string Warning(const std::string& name, const pugi::xml_node& boat) {
+    return "warning: " + name + " has no valid result (correctedSeconds \"" +
+           boat.attribute("correctedSeconds").value() + "\", impliedWind \"" +
+           boat.attribute("impliedWind").value() + "\"): listed after the ranked boats\n";
+}
 
 class ResultsCommand : public QvrCommandTest {
 protected:
@@ -30,6 +76,18 @@
         // Asserting in SetUp stops a test early if scoring fails, so every test starts from a
         // scored document at scored_.
         ASSERT_EQ(RunQvr({"score", race_, "-o", scored_}).status, 0);
+    }
+    // Runs `qvr results` on a race and returns the lines of its CSV without their CRLF, the
+    // header first.
+    std::vector<std::string> CsvLines(const std::string& race) {
+        EXPECT_EQ(Run({"results", race, "--format", "csv"}), 0) << err_;
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = out_.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            lines.push_back(out_.substr(start, end - start));
+        }
+        EXPECT_EQ(start, out_.size()) << "text after the last CRLF";
+        return lines;
     }
     std::string race_, scored_, outFile_;
 };
@@ -50,6 +108,8 @@
               "6,GER 1005,North Wave,Corsair 42,00:02:13:44,8024,00:01:42:42,6162,9.09093,\r\n"
               "7,FRA 1000,North Wave,Corsair 42,00:01:50:05,6605,00:01:46:02,6362,7.99924,\r\n"
               "8,ITA 1007,Morning Wave,Skua 28,00:02:47:33,10053,00:01:55:28,6928,8.32656,\r\n");
+    // Every stored result is valid, so there is nothing to warn about.
+    EXPECT_EQ(err_, "");
 }
 
 TEST_F(ResultsCommand, HtmlPageWrittenToAFile) {
@@ -109,6 +169,8 @@
 // A stored result the module cannot have written (changed by hand or by another program) is
 // no result: the boat comes after the ranked boats as "no valid result", with a warning.
 TEST_F(ResultsCommand, StoredResultsOutOfRangeAreNoResult) {
+    const std::vector<std::string> table = CsvLines(scored_);
+    ASSERT_EQ(table.size(), 9u) << out_;
     // Each case overwrites one attribute of the first stored boat, FRA 1000 (rank 7 in the full
     // CSV), and saves a spoiled copy; the run must still succeed.
     const struct {
@@ -125,40 +187,50 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(scored_.c_str()));
         pugi::xml_node boat = doc.document_element().child("boats").child("boat");
-        boat.attribute(c.attribute).set_value(c.value);
+        ASSERT_TRUE(boat.attribute(c.attribute).set_value(c.value));
         const std::string spoiled = Path("spoiled.xml");
         ASSERT_TRUE(doc.save_file(spoiled.c_str()));
 
-        ASSERT_EQ(Run({"results", spoiled, "--format", "csv"}), 0) << err_;
-        std::vector<std::string> lines;
-        // The output is split on CRLF; every row, the last included, ends in one, so no row is
-        // lost.
-        for (size_t start = 0, end; (end = out_.find("\r\n", start)) != std::string::npos;
-             start = end + 2) {
-            lines.push_back(out_.substr(start, end - start));
-        }
+        const std::vector<std::string> lines = CsvLines(spoiled);
         // A header and eight boats make nine lines.
         ASSERT_EQ(lines.size(), 9u) << out_;
         // The spoiled boat keeps its sail number, name and class but loses its rank and every time
         // and wind column.
         EXPECT_EQ(lines[8], ",FRA 1000,North Wave,Corsair 42,,,,,,no valid result");
-        // The seven other boats close up to ranks 1 to 7, so the boat that was rank 8 becomes 7.
-        for (size_t rank = 1; rank <= 7; ++rank) {
-            EXPECT_EQ(lines[rank].rfind(std::to_string(rank) + ",", 0), 0u) << lines[rank];
-        }
-        // The warning quotes both stored values: the spoiled one from the case, and the untouched
-        // one read back from the same node.
-        EXPECT_EQ(err_, std::string("warning: FRA 1000 North Wave has no valid result "
-                                    "(correctedSeconds \"") +
-                            (std::string(c.attribute) == "correctedSeconds"
-                                 ? c.value
-                                 : boat.attribute("correctedSeconds").value()) +
-                            "\", impliedWind \"" +
-                            (std::string(c.attribute) == "impliedWind"
-                                 ? c.value
-                                 : boat.attribute("impliedWind").value()) +
-                            "\"): listed after the ranked boats\n");
-    }
+        // The seven other boats close up to ranks 1 to 7, so the boat that was rank 8 becomes 7;
+        // the rest of their rows stays.
+        EXPECT_EQ(lines, Unranked(table, 7));
+        // The node holds the spoiled value and the untouched one; the warning quotes both.
+        EXPECT_EQ(err_, Warning("FRA 1000 North Wave", boat));
+    }
+}
+
+// Any boat can lose its result: after the winner every other boat moves up, after the last one
+// no other rank changes.
+TEST_F(ResultsCommand, AnyBoatCanBeWithoutAResult) {
+    const std::vector<std::string> table = CsvLines(scored_);
+    ASSERT_EQ(table.size(), 9u) << out_;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(scored_.c_str()));
+    const std::string spoiled = Path("spoiled.xml");
+    std::set<size_t> ranks;
+    for (pugi::xml_node boat : doc.document_element().child("boats").children("boat")) {
+        const size_t rank = RankOf(table, boat);
+        ASSERT_NE(rank, 0u) << "a stored boat without a row";
+        SCOPED_TRACE(table[rank]);
+        ranks.insert(rank);
+        pugi::xml_attribute seconds = boat.attribute("correctedSeconds");
+        const std::string stored = seconds.value();
+        ASSERT_TRUE(seconds.set_value("-5"));
+        ASSERT_TRUE(doc.save_file(spoiled.c_str()));
+
+        EXPECT_EQ(CsvLines(spoiled), Unranked(table, rank));
+        const std::vector<std::string> cells = Cells(table[rank]);
+        EXPECT_EQ(err_, Warning(cells[1] + " " + cells[2], boat));
+        // The next round must spoil its own boat alone.
+        ASSERT_TRUE(seconds.set_value(stored.c_str()));
+    }
+    EXPECT_EQ(ranks.size(), 8u) << "not every boat was tried";
 }
 
 }  // namespace
